The synthetic mouse input in the page control tests is hard to read and easy to get wrong. Every event spells out its own position, held buttons and keys, and nothing keeps one event consistent with the one before it. In the panning test, the second drag even presses at a point the mouse never moved to. Make these tests read as continuous gestures while keeping every present check. Also cover what a left drag reports on the paper, a drag-zoom band that is taller than wide, and the vertical scroll when panning is off.

The helper behind the synthetic tests is `ShownPreview::send`. It takes an event type, a position, the button that changed, the buttons held during the event and, optionally, the keys. It builds one `QMouseEvent` from exactly those arguments and delivers it synchronously to the page control. It keeps no state, so whatever should carry over from one event to the next has to be repeated by the test.

That repetition is the real problem. A left click is a press with `Qt::LeftButton` given twice, followed by a release with `Qt::LeftButton` and then `Qt::NoButton`. If someone gets the fourth argument wrong by naming another button, the result still compiles and still sends an event, but one that no mouse would produce. In the band test, the Ctrl key also has to be passed on four separate calls, and a single omission would quietly turn the gesture into something else.

The panning test shows how this drifts. Its first drag is a move to (200, 200), a right press there, a move to (180, 170) and a release there. The second drag, with `AllowPanning` off, presses at (200, 200) straight away, although the last known position is (180, 170). The comment at the top of the file says that the tests send a move before each press, and this press does not follow that rule.

I want `ShownPreview` to act as the mouse. It keeps the position, the held buttons and the held keys, and it offers `moveTo`, `press`, `release` and `leave`. A press adds its button to `held` before sending, and a release removes it before sending. This matches the values the tests write by hand today: the present press calls include the pressed button among the held ones, and the release calls pass `Qt::NoButton`.

On top of these I add `drag`, which moves to the starting point, presses, moves to the end and leaves the button down. It stops before the release because both the panning test and the band test check things while the button is still held. It also means that a drag can no longer start without a preceding move. `send` itself becomes private, so no test can bypass the tracked state by accident.

An alternative is to keep `send` and only wrap the common argument combinations, for example in a left-press helper that takes a point and keys. That shortens the lines, but the position and the keys would still be repeated on each call, and the jump in the second pan would still be possible. Switching everything to QTest's mouse functions is the other option. I don't want that here, because these checks rely on each event reaching the page control directly and taking effect before the call returns.

The keys and the held buttons stay public, and that is deliberate. Keys have no mouse event of their own, so a test simply assigns `keys` before moving. `held` matters in the mode test, which sends a move with the right button held but never a press. Turning that into `press(Qt::RightButton)` would add an event and change what the test exercises. Assigning `held` describes a button that went down somewhere else, and the page control receives the same move as now.

For the click-zoom table, the sequence stays as it is: a leave, then a move, a press and a release at (100, 100) with the keys of the case. The leave still comes after the options are set, because it resets the mode so that the next move picks it under the new options. In the centring test the move and the press at (400, 500) are also the same events as before, so its expected scroll values of 250 and 350 still hold.

The only existing test whose events change is the panning one. With panning off, there is now an extra move to (200, 200) with no button held before the right press. The line just above asserts that the mode is already `ModeZoomIn` after the release, and a move without keys or buttons should choose that same mode again. The drag should therefore still leave the horizontal scroll at 120. I also check that the vertical scroll stays at 130, since today a pan that ignored the option in that direction only would go unnoticed.

The band test covers only one shape. Its band runs from (50, 50) to (150, 100), so it is 100 wide and 50 high in a 300 by 300 view. The ratios are 3 across and 6 down, and the smaller one turns zoom 20 into 60. An implementation that looked at the width alone would also give 60, so the present check cannot prove that the smaller ratio is the one used.

A band from (50, 50) to (100, 150) settles that. Its ratios are 6 across and 3 down, so using only the width would ask for zoom 120, while fitting the whole band gives 60. I put it in a short test of its own, next to the existing one, so a failure names the shape at once. The wide test keeps its checks that the band is visible during the drag and hidden after the release.

The second gap is in what a drag reports. I add a test that drags the left button from (116, 212) to (212, 116) at zoom 100, with mouse zoom off. Less the 20-pixel border, those coordinates are 96 and 192 pixels, which is one inch and two inches at the pinned 96 dpi. The press should therefore report 2540 by 5080 hundredths, and the last move and the release should both report 5080 by 2540.

The start and end points mirror each other on purpose. If x and y were swapped, or if the release reported the press point, at least one expectation would fail. The test also expects exactly two move signals, one for the approach and one for the drag. That count is reliable because each event is sent directly and nothing else is processed between them. The preview declares these signals as lengths on the paper for press, move and release alike, so I am pinning stated behaviour.

I leave a band dragged up and to the left out of this. `Band()` normalizes its rectangle, and `QRect::normalized()` does not treat the swapped corners identically in every Qt version, so an exact rectangle there would test Qt more than the page control. Only the tests change, and the new expectations follow from the arithmetic above and from the signals as the preview declares them.

@@ -4,7 +4,8 @@
  * cursor, right-button panning, band zoom and centring on a click. Each test builds a
  * ShownPreview, which pins the screen to 96 dpi while it lives, so pixel-to-length sums stay
  * fixed. The mode follows the keys and buttons of the latest move, so the tests send a move before
- * each press.
+ * each press. ShownPreview plays the synthetic mouse: it remembers where the mouse stands and what
+ * is held, so a test only says what the hand does next.
  */
 #include "designlib/printengine/measures.h"
 #include "designlib/printengine/pageimage.h"
@@ -37,10 +38,47 @@
 
     TVLPPageImage &page() { return *preview.OwnPageImage(); }
 
-    // A mouse event sent straight to the page control, with the buttons
-    // held during it.
-    void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
-              Qt::KeyboardModifiers keys = Qt::NoModifier)
+    // Moves the mouse to a point of the page control.
+    void moveTo(QPoint to)
+    {
+        at = to;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+    // Presses a button where the mouse stands; the press counts its own button as held.
+    void press(Qt::MouseButton button)
+    {
+        held |= button;
+        send(QEvent::MouseButtonPress, button);
+    }
+    // Releases a button where the mouse stands; the release no longer counts it as held.
+    void release(Qt::MouseButton button)
+    {
+        held.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, button);
+    }
+    // Moves to one point, presses there and moves to the other; the button stays down.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        moveTo(from);
+        press(button);
+        moveTo(to);
+    }
+    // Takes the mouse off the page control.
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&page(), &event);
+    }
+
+    TVLPPreview preview;
+    // What every mouse event reports as held. A test sets the keys itself, and the buttons only
+    // when they went down somewhere else.
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    Qt::MouseButtons held = Qt::NoButton;
+
+private:
+    // A mouse event sent straight to the page control, at the mouse's place.
+    void send(QEvent::Type type, Qt::MouseButton button)
     {
         // The global position is derived from the page control's own mapping, and sendEvent
         // delivers synchronously, so the effect is visible on return.
@@ -48,7 +86,7 @@
         QCoreApplication::sendEvent(&page(), &event);
     }
 
-    TVLPPreview preview;
+    QPoint at;
 };
 
 } // namespace
@@ -92,6 +130,32 @@
     // counts stay at 2.
     EXPECT_EQ(pageDowns.size(), 2);
     EXPECT_EQ(downs.size(), 2);
+}
+
+TEST(PageImage, DragReportsWhereItStartsAndEnds)
+{
+    ShownPreview shown(100);
+    // Mouse zoom is off so the drag leaves the zoom at 100.
+    shown.preview.Options().AllowMouseZoom = false;
+    QSignalSpy downs(&shown.preview, &TVLPPreview::OnPageMouseDown);
+    QSignalSpy moves(&shown.preview, &TVLPPreview::OnPageMouseMove);
+    QSignalSpy ups(&shown.preview, &TVLPPreview::OnPageMouseUp);
+
+    // Less the 20-pixel border, 116 and 212 are one and two inches at 96 dpi.
+    shown.drag(Qt::LeftButton, {116, 212}, {212, 116});
+    shown.release(Qt::LeftButton);
+    ASSERT_EQ(downs.size(), 1);
+    EXPECT_EQ(downs[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(downs[0][2].value<TVLPUnits>().Hundredths, 2540);
+    EXPECT_EQ(downs[0][3].value<TVLPUnits>().Hundredths, 5080);
+    // One move to the start and one along the drag; a move reports no button, so x comes second.
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves[1][1].value<TVLPUnits>().Hundredths, 5080);
+    EXPECT_EQ(moves[1][2].value<TVLPUnits>().Hundredths, 2540);
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_EQ(ups[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(ups[0][2].value<TVLPUnits>().Hundredths, 5080);
+    EXPECT_EQ(ups[0][3].value<TVLPUnits>().Hundredths, 2540);
 }
 
 TEST(PageImage, ClickZoomFollowsKeysAndOptions)
@@ -120,13 +184,13 @@
         shown.preview.Options().AllowDragZoom = c.dragZoom;
         // Options take effect as the mouse comes onto the page: a mode
         // that no option gives leaves the one before in force.
-        QEvent leave(QEvent::Leave);
         // Leave sets the mode to none, so the move below picks the mode again under the new
         // options.
-        QCoreApplication::sendEvent(&shown.page(), &leave);
-        shown.send(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton, c.keys);
-        shown.send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton, c.keys);
-        shown.send(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton, c.keys);
+        shown.leave();
+        shown.keys = c.keys;
+        shown.moveTo({100, 100});
+        shown.press(Qt::LeftButton);
+        shown.release(Qt::LeftButton);
         EXPECT_EQ(shown.preview.Zoom(), c.zoom) << c.name;
     }
 }
@@ -135,20 +199,23 @@
 {
     ShownPreview shown(50);
     TVLPPageImage &page = shown.page();
-    shown.send(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
+    shown.moveTo({100, 100});
     EXPECT_EQ(page.MouseMode(), TVLPPageImage::ModeZoomIn);
     // With no key held the control shows its own bitmap cursor for zooming in.
     EXPECT_EQ(page.cursor().shape(), Qt::BitmapCursor);
-    shown.send(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+    shown.keys = Qt::ShiftModifier;
+    shown.moveTo({100, 100});
     EXPECT_EQ(page.MouseMode(), TVLPPageImage::ModeZoomOut);
-    shown.send(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
+    shown.keys = Qt::ControlModifier;
+    shown.moveTo({100, 100});
     EXPECT_EQ(page.MouseMode(), TVLPPageImage::ModeDragZoom);
-    // A held right button outranks Ctrl and selects panning.
-    shown.send(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+    // A held right button outranks Ctrl and selects panning. It went down off the page, so only
+    // the move tells of it.
+    shown.held = Qt::RightButton;
+    shown.moveTo({100, 100});
     EXPECT_EQ(page.MouseMode(), TVLPPageImage::ModePan);
     EXPECT_EQ(page.cursor().shape(), Qt::PointingHandCursor);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&page, &leave);
+    shown.leave();
     EXPECT_EQ(page.MouseMode(), TVLPPageImage::ModeNone);
     EXPECT_FALSE(page.Inside());
 }
@@ -160,53 +227,60 @@
     QScrollBar *v = shown.preview.verticalScrollBar();
     h->setValue(100);
     v->setValue(100);
-    // The move sets the mode before the right press starts the pan.
-    shown.send(QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::NoButton);
-    shown.send(QEvent::MouseButtonPress, {200, 200}, Qt::RightButton, Qt::RightButton);
     // Dragging 20 left and 30 up scrolls 20 right and 30 down, to 120 and 130, so the page follows
     // the mouse.
-    shown.send(QEvent::MouseMove, {180, 170}, Qt::NoButton, Qt::RightButton);
+    shown.drag(Qt::RightButton, {200, 200}, {180, 170});
     EXPECT_EQ(h->value(), 120);
     EXPECT_EQ(v->value(), 130);
-    shown.send(QEvent::MouseButtonRelease, {180, 170}, Qt::RightButton, Qt::NoButton);
+    shown.release(Qt::RightButton);
     // Releasing the right button with no key held returns the mode to zoom in.
     EXPECT_EQ(shown.page().MouseMode(), TVLPPageImage::ModeZoomIn);
 
     // With panning off the same drag leaves the scroll where the first pan put it.
     shown.preview.Options().AllowPanning = false;
-    shown.send(QEvent::MouseButtonPress, {200, 200}, Qt::RightButton, Qt::RightButton);
-    shown.send(QEvent::MouseMove, {180, 170}, Qt::NoButton, Qt::RightButton);
+    shown.drag(Qt::RightButton, {200, 200}, {180, 170});
     EXPECT_EQ(h->value(), 120);
+    EXPECT_EQ(v->value(), 130);
 }
 
 TEST(PageImage, DraggedBandZoomsToFitIt)
 {
     ShownPreview shown(20);
     TVLPPageImage &page = shown.page();
-    const auto ctrl = Qt::ControlModifier;
     // Ctrl selects drag zoom; the press anchors the band and the move stretches it to the mouse.
-    shown.send(QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton, ctrl);
-    shown.send(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton, ctrl);
-    shown.send(QEvent::MouseMove, {150, 100}, Qt::NoButton, Qt::LeftButton, ctrl);
+    shown.keys = Qt::ControlModifier;
+    shown.drag(Qt::LeftButton, {50, 50}, {150, 100});
     EXPECT_TRUE(page.BandVisible());
     EXPECT_EQ(page.Band(), QRect(QPoint(50, 50), QPoint(150, 100)));
     // Of the two ratios, 300/100 across and 300/50 down, the smaller sets the new zoom so the
     // whole band fits.
-    shown.send(QEvent::MouseButtonRelease, {150, 100}, Qt::LeftButton, Qt::NoButton, ctrl);
+    shown.release(Qt::LeftButton);
     // 100 × 50 pixels in a 300 × 300 view: three times as near.
     EXPECT_EQ(shown.preview.Zoom(), 60);
     // Once the release applies the band, it is hidden.
     EXPECT_FALSE(page.BandVisible());
 }
 
+TEST(PageImage, TallBandIsFittedByItsHeight)
+{
+    ShownPreview shown(20);
+    shown.keys = Qt::ControlModifier;
+    shown.drag(Qt::LeftButton, {50, 50}, {100, 150});
+    EXPECT_EQ(shown.page().Band(), QRect(QPoint(50, 50), QPoint(100, 150)));
+    shown.release(Qt::LeftButton);
+    // 50 × 100 pixels in a 300 × 300 view: 300/50 across would ask for zoom 120 and cut the band
+    // off, so 300/100 down sets the zoom.
+    EXPECT_EQ(shown.preview.Zoom(), 60);
+}
+
 TEST(PageImage, ClickZoomCentresTheClickedPointFirst)
 {
     for (bool centre : {true, false}) {
         ShownPreview shown(80);
         shown.preview.SetMaxZoom(80); // the click zooms no further, so the scroll stays put
         shown.preview.Options().CenterOnMouseZoom = centre;
-        shown.send(QEvent::MouseMove, {400, 500}, Qt::NoButton, Qt::NoButton);
-        shown.send(QEvent::MouseButtonPress, {400, 500}, Qt::LeftButton, Qt::LeftButton);
+        shown.moveTo({400, 500});
+        shown.press(Qt::LeftButton);
         // With centring on, the press scrolls the clicked point to the middle of the 300-pixel
         // view, 400 − 150 = 250 and 500 − 150 = 350; without it the scroll stays at 0.
         EXPECT_EQ(shown.preview.horizontalScrollBar()->value(), centre ? 250 : 0);
